The Firebird tests check that the server version decides whether SIMILAR TO is read, but they only try 1.0 and then 2.5, and always move upward after a parse. A context that kept reading 2.5 syntax after its provider was lowered would pass unnoticed, and 1.5 and 2.0 are not tried at all.

Please cover SIMILAR TO at all four versions, including after the version is lowered, through a copied provider, and with two contexts of different versions in use together. A test should be able to choose its starting version when it sets up its context.

The test TheServerVersionGatesWhatTheParserReads sets the provider to svFirebird1, expects an EvqSQLError for a statement with SIMILAR TO, then sets svFirebird2_5 and expects the same statement to parse. That proves one direction of change, and only at the two ends of the version range. No parse happens before the provider is lowered to svFirebird1, so the test never asks what a context does when it has already read 2.5 syntax and must then stop.

That direction deserves attention because a context keeps its scanner and parser for the next parse, and a change of version is what makes it take new ones. If a kept 2.5 parser survived a lowering, the present test would still pass: svFirebird1 refuses, svFirebird2_5 reads, and the test ends there. With a sequence that goes on to svFirebird2, such a parser would read the statement where an EvqSQLError is expected, and the test would fail.

The middle versions are the other gap. The fixture's comment states that svFirebird2 is too low for SIMILAR TO, yet no statement with it is parsed at svFirebird2 or svFirebird1_5 here. A gate that was wrongly opened at 2.0 would therefore go unseen. I want the sequence 1.0, 1.5, 2.0, 2.5, 2.0, 2.5, 1.0, in which only the two steps at 2.5 read the operator. It contains both existing checks, so nothing is lost, and it lowers the version twice after a successful parse.

The same question comes up in several tests, so I put it into one helper, ExpectSimilarTo, which takes a context and whether the operator should be read. It tries a whole statement and also the lone condition a similar to 'x' through ParseSearchCondition. The two entry points report failure differently: the statement throws EvqSQLError, while the condition comes back null. At svFirebird2 the helper expects the exception and a null pointer; at svFirebird2_5 it expects no exception and a non-null condition.

A refusal alone is weak evidence, because a context that refused everything would satisfy it too. The helper therefore first parses select a from t where a = 'x', which must succeed whatever the version is. If that passes and the SIMILAR TO statement fails, the refusal belongs to the operator and not to a broken provider or context. I leave the regenerated text alone, since these tests are about acceptance and not about spelling.

The fixture always raises its provider to 2.5, so a test that needs an older context has to change the version after construction. I give the constructor a version argument that defaults to svFirebird2_5. Every plain Fixture f declaration keeps its meaning, and the version is still set before the context receives the provider. A second fixture type for old servers would only repeat the same two members and their lifetime order.

With that argument, a test can hold two contexts side by side, one at svFirebird2 and one at the default. Each has its own provider, so neither should affect what the other reads. I ask both in turn and go round twice: in the second round each context has probably kept a parser from the first, which is when a mix-up between the two would show. A single round would mostly exercise freshly made parsers.

The table in VersionGatesListsAndAnswers has the same upward habit. It ends at svFirebird2_5, so an answer that was set once and never withdrawn would still look right. Appending svFirebird1 and then svFirebird2_5 makes the provider answer again after a drop: code 10, five aggregates, and no NULLS ordering or derived tables, then 25, six, and both again. The last row has to stay at 2.5, because the built-in function counts and the copy check after the loop rely on that version.

The copy check reads the version number and stops there. I extend it by lowering the source p to svFirebird1 after Assign and expecting copy to stay at svFirebird2_5, which shows that the version was copied by value. Then I give copy to a context of its own and expect SIMILAR TO to be read, so the copied version is shown to reach the parser as well. I attach the context only after Assign, because whether Assign notifies a context that already holds the provider is a separate question. The context is declared after copy, so it is destroyed first, as in the fixture.

In the stepped test a failure should say which version it belongs to, so each step carries a trace with ServerVersionCode. The opening comment of the file should also mention constructs refused below their server version. Only test code is involved, and the expectations rest on behaviour the provider already has, so the whole set should pass against the program as it stands.

@@ -1,4 +1,5 @@
-// Firebird tree building: regenerated text and its stability, and the constructs refused at their token.
+// Firebird tree building: regenerated text and its stability, and the constructs refused at their token or
+// below their server version.
 #include "DialectTestSupport.h"
 #include "IBFamilyRecognizer.h"
 #include "RowLimitChecks.h"
@@ -30,14 +31,29 @@
 {
     TvqFirebirdSyntaxProvider Provider;
     TvqBaseSQLContext Context;
-    Fixture()
-    {
-        // A new provider stands at svFirebird2, which is too low for SIMILAR TO, so the version is
-        // raised before anything is parsed.
-        Provider.SetServerVersion(svFirebird2_5);
+    // A new provider stands at svFirebird2, which is too low for SIMILAR TO, so a test that names no
+    // version gets 2.5. The version is set before anything is parsed.
+    explicit Fixture(TvqFirebirdVersion Version = svFirebird2_5)
+    {
+        Provider.SetServerVersion(Version);
         Context.SetSyntaxProvider(&Provider);
     }
 };
+
+// Expects SIMILAR TO to be read, or refused, both in a whole statement and as a lone condition. The plain
+// comparison is read at every version, so a refusal is about SIMILAR TO and not about the context.
+void ExpectSimilarTo(TvqBaseSQLContext &Context, bool Read)
+{
+    EXPECT_NO_THROW(Context.ParseSelectStatement(QStringLiteral("select a from t where a = 'x'")));
+    const QString text = QStringLiteral("select a from t where a similar to 'x'");
+    if (Read) {
+        EXPECT_NO_THROW(Context.ParseSelectStatement(text));
+    } else {
+        EXPECT_THROW(Context.ParseSelectStatement(text), EvqSQLError);
+    }
+    const auto condition = Context.ParseSearchCondition(QStringLiteral("a similar to 'x'"));
+    EXPECT_EQ(condition != nullptr, Read);
+}
 
 } // namespace
 
@@ -62,8 +78,11 @@
     } cases[] = {{svFirebird1, 10, 5, false, false},
                  {svFirebird1_5, 15, 5, true, false},
                  {svFirebird2, 20, 6, true, true},
+                 {svFirebird2_5, 25, 6, true, true},
+                 {svFirebird1, 10, 5, false, false},
                  {svFirebird2_5, 25, 6, true, true}};
-    // One provider goes through all the versions, so its answers must follow the current setting.
+    // One provider goes up through all the versions, back down to 1.0 and up again, so its answers must
+    // follow the current setting in both directions.
     // The name list is new in each pass, so no count carries over from the version before.
     for (const auto &c : cases) {
         p.SetServerVersion(c.Version);
@@ -94,18 +113,42 @@
     // version over.
     copy.Assign(&p);
     EXPECT_EQ(copy.ServerVersion(), svFirebird2_5);
+    // The copy keeps its version when the source is lowered, and hands it to the parsers it makes.
+    p.SetServerVersion(svFirebird1);
+    EXPECT_EQ(copy.ServerVersion(), svFirebird2_5);
+    TvqBaseSQLContext context;
+    context.SetSyntaxProvider(&copy);
+    ExpectSimilarTo(context, true);
 }
 
 TEST(FbProvider, TheServerVersionGatesWhatTheParserReads)
 {
     Fixture f;
+    const struct
+    {
+        TvqFirebirdVersion Version;
+        bool Similar;
+    } steps[] = {{svFirebird1, false}, {svFirebird1_5, false}, {svFirebird2, false}, {svFirebird2_5, true},
+                 {svFirebird2, false}, {svFirebird2_5, true},  {svFirebird1, false}};
     // The version changes while the context already holds the provider; the next parse must follow
-    // it without the provider being set again.
-    f.Provider.SetServerVersion(svFirebird1);
-    EXPECT_THROW(f.Context.ParseSelectStatement(QStringLiteral("select a from t where a similar to 'x'")),
-                 EvqSQLError);
-    f.Provider.SetServerVersion(svFirebird2_5);
-    EXPECT_NO_THROW(f.Context.ParseSelectStatement(QStringLiteral("select a from t where a similar to 'x'")));
+    // it without the provider being set again. The steps down come after a parse at 2.5, so a parser
+    // kept from it would show.
+    for (const auto &step : steps) {
+        f.Provider.SetServerVersion(step.Version);
+        SCOPED_TRACE(f.Provider.ServerVersionCode());
+        ExpectSimilarTo(f.Context, step.Similar);
+    }
+}
+
+TEST(FbProvider, ContextsOfTwoServerVersionsReadSideBySide)
+{
+    Fixture older(svFirebird2);
+    Fixture newer;
+    // The second round meets contexts that have both parsed before.
+    for (int round = 0; round < 2; ++round) {
+        ExpectSimilarTo(older.Context, false);
+        ExpectSimilarTo(newer.Context, true);
+    }
 }
 
 TEST(FbTrees, LongExpressionsKeepFewPaths)
